The date-time value tests cover encoding, decoding and parsing, but they do not touch three other things the value header promises: the check that a value lies within the years 1 to 9999, and taking the date alone or the time alone from a value. A slip at either end of the range, or a split that rounds the wrong way before 1899-12-30, would go unnoticed. Please cover the first and last supported days, the days just outside them, and splitting values on both sides of day 0, including negative values with a time of day.

The existing assertions exercise tryEncodeDate, decodeDateTime, encodeDateTime and the day-count pair daysFromCivil and civilFromDays. The same header also declares isDateTimeInRange, dateOnly and timeOnly, and the assertions I am extending call none of them. These three functions carry their own arithmetic or their own bounds, so correct encoding and decoding say little about them. I want them pinned in the same test file, next to the known days and negative values that already describe the format.

The risky part is the sign rule. Before day 0 the whole part is negative while the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. A dateOnly written with a floor would return -2 for -1.25, which is the wrong day, and the current assertions would still pass because they only encode and decode. With the new check, dateOnly(-1.25) must be -1, so that mistake fails at once. For 1.75 a floor and a truncation both give 1, which is why positive values alone are not enough.

The time part needs more care. The header describes timeOnly as the fraction by the same sign rule, but that wording does not settle whether the result for -1.25 is 0.25 or -0.25. I should not turn a guess about that sign into a requirement. What a user relies on is the clock time, so I decode the result of timeOnly and expect day 0 at 06:00. By the sign rule either sign reads as that same moment, and the check still fails if a whole day is left in the result or if the fraction is turned into its complement of 18:00.

From day 0 onward there is no such doubt, because the fraction is simply what remains after the whole days. There I compare timeOnly directly: 45352.75 must give 0.75 and 0.25 must give 0.25. Both inputs are exactly representable as doubles, so plain equality is right and no tolerance is needed. This also makes sure that the decoded comparison is not the sole evidence for ordinary values.

Because the split is checked in several tests, I put the two comparisons in a small helper, expectSplit, in the anonymous namespace. It takes the value, the expected whole days and the expected clock time, and it streams the value into each failure message. Without that message, a failure inside a loop would point to the helper but not to the input. Repeating both comparisons at each place would work too, but the explanation of the sign question would then have to be repeated or would go missing in some of them.

The loop over uneven clock times is a good place to use the helper, since it already builds 45352 + fraction and -45352 - fraction from the same time. Adding a split for each gives the two signs the same varied hours, minutes, seconds and milliseconds. The expected days are 45352 and -45352 respectively. Subtracting the whole days leaves a small floating-point error in the fraction, but it is far below a millisecond at this magnitude, so decoding should still recover the exact CivilTime.

For the range I use a table with both outcomes. The known days put 0001-01-01 at -693593 and 9999-12-31 at 2958465, so -693594 and 2958466 are the nearest whole days outside and must be rejected. I also include 2958465.75, which is 18:00 on the last day. A bound written as value <= 2958465 would accept midnight on that day but reject its evening, and a table of whole days would miss this. The new row expects true there.

The known-days loop and the stepping loop can take part cheaply. Each known day is a valid date, so it must be in range, and as a whole day it must split into itself and midnight. The stepping loop starts at -693593 and stops no later than 2958465, so the values it visits must be in range too, and dateOnly must return them unchanged. Its counter is a long long, so I convert it to double once, explicitly, rather than letting it convert silently in each call. These values are far below the limit at which a double stops holding integers exactly.

I considered putting everything in a single new test, but the negative-value test is where someone reads about the sign rule, and it already holds -1.25 and 1.75. Checking the split of those two values there shows that encoding and splitting are opposite directions of one rule. The separate tests then keep the range boundaries and the general split under names that explain a failure. The existing assertions stay exactly as they are.

No extra include is needed, because the declarations come from the value header and the calendar types already have using declarations here. CivilTime and LocalDateTime both have defaulted comparisons, so whole structures can be compared directly. I build the expected LocalDateTime in a local variable before the assertion, since commas inside braces would otherwise be read as macro argument separators. The opening comment of the file should also name range and splitting, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// Date-time values: encoding and decoding against known days, round trips, negative values.
+// Date-time values: encoding and decoding against known days, round trips, negative values, the
+// supported range, and splitting a value into its date and its time.
 #include <gtest/gtest.h>
 
 #include "engine/value/DateTimeValue.h"
@@ -10,6 +11,15 @@
 using platform::CivilDate;
 using platform::CivilTime;
 using platform::LocalDateTime;
+
+// Checks that dateOnly and timeOnly split value into the given whole days and clock time. The time
+// is compared decoded, as a moment of day 0, so that the check does not depend on the sign that
+// timeOnly gives the fraction of a negative value.
+void expectSplit(double value, double days, const CivilTime& time) {
+    EXPECT_EQ(dateOnly(value), days) << value;
+    const LocalDateTime onDayZero{{1899, 12, 30}, time};
+    EXPECT_EQ(decodeDateTime(timeOnly(value)), onDayZero) << value;
+}
 
 // Day numbers count from 1899-12-30 as day 0, so 1899-12-31 is 1 and 1899-12-29 is -1; each row is
 // checked both ways.
@@ -28,6 +38,9 @@
         // count.
         EXPECT_EQ(tryEncodeDate(c.date), c.days) << c.date.year << "-" << c.date.month;
         EXPECT_EQ(decodeDateTime(c.days).date, c.date) << c.days;
+        // Each of these days is in range, and a whole day splits into itself and midnight.
+        EXPECT_TRUE(isDateTimeInRange(c.days)) << c.days;
+        expectSplit(c.days, c.days, CivilTime{0, 0, 0, 0});
     }
     // A 29 February outside a leap year, year 0 and month 13 each give no value.
     EXPECT_FALSE(tryEncodeDate({2023, 2, 29}));
@@ -44,10 +57,42 @@
         // A negative value's fraction must decode to the same clock time as the positive one.
         EXPECT_EQ(decodeDateTime(45352 + fraction).time, time) << ms;
         EXPECT_EQ(decodeDateTime(-45352 - fraction).time, time) << ms;
+        // Splitting must keep the whole days and the clock time for both signs as well.
+        expectSplit(45352 + fraction, 45352, time);
+        expectSplit(-45352 - fraction, -45352, time);
     }
     EXPECT_FALSE(tryEncodeTime({24, 0, 0, 0}));
     EXPECT_FALSE(tryEncodeTime({1, 60, 0, 0}));
     EXPECT_FALSE(tryEncodeTime({1, 0, 0, 1000}));
+}
+
+TEST(DateTimeValueTest, RangeCoversYears1To9999) {
+    struct Case {
+        double value;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {-693594, false},    // the day before 0001-01-01
+        {-693593, true},     // 0001-01-01
+        {-1.25, true},       // a time of day before day 0
+        {0, true},           // day 0 itself
+        {2958465, true},     // 9999-12-31
+        {2958465.75, true},  // 18:00 on the last day
+        {2958466, false},    // the day after 9999-12-31
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDateTimeInRange(c.value), c.inRange) << c.value;
+    }
+}
+
+TEST(DateTimeValueTest, SplitsTheDateFromTheTime) {
+    // From day 0 on, the time is exactly what the whole days leave over.
+    EXPECT_EQ(timeOnly(45352.75), 0.75);
+    EXPECT_EQ(timeOnly(0.25), 0.25);
+    expectSplit(45352.75, 45352, CivilTime{18, 0, 0, 0});
+    expectSplit(0.25, 0, CivilTime{6, 0, 0, 0});
+    // Before day 0 the date must not move to the day below.
+    expectSplit(-36585.5, -36585, CivilTime{12, 0, 0, 0});
 }
 
 TEST(DateTimeValueTest, NegativeValuesCountTheTimeForward) {
@@ -58,6 +103,9 @@
     // Encoding is the inverse: day -1 plus six hours is -1.25, day 1 plus eighteen hours is 1.75.
     EXPECT_EQ(encodeDateTime({{1899, 12, 29}, {6, 0, 0, 0}}), -1.25);
     EXPECT_EQ(encodeDateTime({{1899, 12, 31}, {18, 0, 0, 0}}), 1.75);
+    // Splitting follows the same rule: -1.25 is day -1 at 06:00, not day -2 at 18:00.
+    expectSplit(-1.25, -1, CivilTime{6, 0, 0, 0});
+    expectSplit(1.75, 1, CivilTime{18, 0, 0, 0});
 }
 
 TEST(DateTimeValueTest, TimeRoundingToMidnightMovesToTheNextDay) {
@@ -74,6 +122,10 @@
     for (long long day = -693593; day <= 2958465; day += 997) {
         const CivilDate date = civilFromDays(day);
         EXPECT_EQ(daysFromCivil(date), day);
+        // As a date-time value, each visited day is in range and is its own date part.
+        const double value = static_cast<double>(day);
+        EXPECT_TRUE(isDateTimeInRange(value)) << day;
+        EXPECT_EQ(dateOnly(value), value) << day;
     }
 }
 
